The station sum for partly missing data can be taken over integer values or over values that are already doubles, such as sky covers in tenths. The present-station tests pass only integers, so a fault in the double form, such as dropping the fraction, would go unnoticed. Please cover the double form as well: whole values must give the same results as the integers, and fractional values must be weighted and rescaled without losing their fraction. Equal values must still give the weight total when one station drops out, and a sum with no station must fail and leave its output alone.

present_station_sum has two overloads, one for std::int32_t values and one for doubles, and the second serves sky covers in tenths. The present-station tests reach only the first. ScalesThePresentStationsToAllWeights declares its set as std::int32_t, and the equal-values test passes fifties, whose expected sum is 50 times all_weights. If the double overload converted its input to integers, picked a wrong weight or skipped the rescaling, these tests would still pass.

The cheapest useful check is to run the existing table through both overloads. The values 10, 20, 30 and 40 convert to double exactly, and the weights are doubles, so every product is the same number whichever overload forms it. The header promises the same calculation for both, with the same station order, so c.sum is also the right exact expectation for the double overload. I therefore add same_set beside set and repeat the two comparisons with a separate output variable. The output is separate so that a failed double call is judged against its own starting value of -1 and not against whatever the integer call left behind.

That alone is not enough, because whole values survive a conversion to integer and back. The doubles need a test whose values have fractions. I choose 2.5, 0.4, 7.1 and 10. They are distinct, so a swapped weight changes the sum, and three of them lose something if they are truncated. The 0.4 would vanish entirely.

Take the case without KMHE as an example. The weighted sum of the other three is about 3.470554 and their weights add up to 0.784358768, so the mean is about 4.424702 and the scaled result about 4.424721. Values truncated to 2, 0 and 10 would give about 4.107921 instead. Today no present-station check separates those two results, and with the new case the second one fails. With only KMHE present, the expected result is 7.1 scaled by all_weights, about 7.100029, where truncation would give about 7.000029.

I write the expected values with the additions grouped from left to right, as the header describes the calculation, because EXPECT_EQ compares doubles exactly. For all four stations I use the double overload of weighted_station_sum, since the header says the two agree exactly when nothing is missing. I considered EXPECT_NEAR for the new table, but it would give up that exact promise for no gain. Another route would be a typed test that runs one body for both value types. It would need the table rebuilt around a type parameter, and it still could not hold fractional values for the integer type, so a separate test is simpler.

The equal-values property deserves a fractional check too. The loop drops one station at a time and expects the weighted mean to stay put, so I add the same check with 2.5 at each station and an expected sum of 2.5 times all_weights. That is about 2.500010, while truncation would give about 2.000008. Here the tolerance of 1e-12 stays appropriate, because dividing by the present weights and multiplying by the total can differ from the direct product in the last bits. The starting value of 0 is harmless, since ASSERT_TRUE stops the test if the call fails.

The failure path matters for doubles as well. The header says that the function returns false and leaves sum alone when no station is present. The shared table already expects -1 for its "none" case, so the repeated comparison covers it, and the new table has its own "none" row with the same sentinel. Either one catches an overload that writes 0 or a NaN before it returns.

present_blended_sum takes only std::int32_t pairs, so it has no double form to cover and its checks need nothing. The opening comment should say that present_station_sum is checked for both kinds of value, so that a reader knows why the calls are doubled. The existing integer comparisons keep their inputs and expectations, and no new include is needed, because both overloads come from headers that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the station sums when some values are missing. present_station_sum weights the present
  * stations, divides by their weights and scales by the total of all four, keeping the result on
- * the scale of weighted_station_sum. present_blended_sum mixes two models' such sums by the given
+ * the scale of weighted_station_sum. It takes integers or doubles, and both overloads are checked.
+ * present_blended_sum mixes two models' such sums by the given
  * weights, uses one model's unscaled sum when the other has no station, and fails when no station
  * has a value. The expected values are written with the same grouping of additions, because
  * EXPECT_EQ compares doubles exactly and a different grouping can change the last bit.
@@ -28,6 +29,8 @@
 TEST(PresentStationSum, ScalesThePresentStationsToAllWeights) {
     // The values are distinct, so giving the wrong weight to any station changes the sum.
     const std::int32_t set[4] = {10, 20, 30, 40};
+    // The same values for the double overload, which must give the same sums.
+    const double same_set[4] = {10, 20, 30, 40};
     struct {
         const char* what;
         bool present[4];
@@ -48,6 +51,38 @@
         double sum = -1;
         EXPECT_EQ(present_station_sum(set, c.present, sum), c.ok);
         EXPECT_EQ(sum, c.sum);
+        double same_sum = -1;
+        EXPECT_EQ(present_station_sum(same_set, c.present, same_sum), c.ok);
+        EXPECT_EQ(same_sum, c.sum);
+    }
+}
+
+TEST(PresentStationSum, KeepsTheFractionsOfDoubles) {
+    // Most of these have a fraction, so converting them to integers on the way changes the sums.
+    const double covers[4] = {2.5, 0.4, 7.1, 10};
+    struct {
+        const char* what;
+        bool present[4];
+        bool ok;
+        double sum;
+    } const cases[] = {
+        {"all four", {true, true, true, true}, true, weighted_station_sum(covers)},
+        {"KMHE missing",
+         {true, true, false, true},
+         true,
+         (((covers[0] * w[0] + covers[1] * w[1]) + covers[3] * w[3]) / ((w[0] + w[1]) + w[3])) *
+             all_weights},
+        {"only KMHE",
+         {false, false, true, false},
+         true,
+         ((covers[2] * w[2]) / w[2]) * all_weights},
+        {"none", {false, false, false, false}, false, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        double sum = -1;
+        EXPECT_EQ(present_station_sum(covers, c.present, sum), c.ok);
+        EXPECT_EQ(sum, c.sum);
     }
 }
 
@@ -62,6 +97,11 @@
         double sum = 0;
         ASSERT_TRUE(present_station_sum(fifties, present, sum));
         EXPECT_NEAR(sum, 50 * all_weights, 1e-12) << "station " << missing;
+        // The same holds for doubles, here with a fraction.
+        const double covers[4] = {2.5, 2.5, 2.5, 2.5};
+        double cover_sum = 0;
+        ASSERT_TRUE(present_station_sum(covers, present, cover_sum));
+        EXPECT_NEAR(cover_sum, 2.5 * all_weights, 1e-12) << "station " << missing;
     }
 }
 
